The key-loading fuzz harness checks decryption only through `pkcs1_decrypt`, the explicit-rejection routine that exists for the tests. Restores unwrap C14 with `unwrap_key_material`, and no fuzzed key ever reaches it here. For every loaded key large enough to wrap the 44 bytes of key material, the harness should also hold that operation to its documented behaviour: exact and longer messages give their first 44 bytes, a shorter one gives a repeatable 44-byte substitute that does not expose the message, and a ciphertext equal to the modulus fails with "decryption error".

The harness ends by encrypting a message with the public half of a loaded key and passing the result to `ciphers::detail::pkcs1_decrypt`. It checks that `opened` has a value and that its bytes equal `message`. That is a sound check of the raw private operation, but `pkcs1_decrypt` rejects bad padding explicitly and is kept for the tests. The library itself unwraps C14 through `RsaPrivate::unwrap_key_material`, which rejects implicitly, and nothing at the end of this harness calls it.

The gap matters most here because the keys come from fuzzed input. The documentation of `RsaPrivate` says that the substitute material is derived from a secret based on d, written as max(k, |d|) bytes. A key with an unusual d or modulus size is exactly what a fuzzer can produce and a fixture cannot. So the right moment to test the unwrapping is just after the existing decryption check, with the same `key` and `pub`.

The contract of `unwrap_key_material` gives four outcomes to check. A wrapped message of exactly 44 bytes comes back whole, and a longer one gives its first 44 bytes. A shorter one gives 44 derived bytes, the same each time for the same ciphertext. A ciphertext not below n fails with `kDecryptionError`. I check only these, because the contract says nothing precise about, for example, a ciphertext of the wrong length, and a harness that guesses there would report false findings.

I could replace the `pkcs1_decrypt` check, but that would lose something. Explicit rejection reports a padding failure directly, whereas implicit rejection hides it behind plausible bytes. Keeping both also helps with diagnosis: if the old check passes and a new one fails, the fault probably lies in the selection or derivation of the material and not in the private operation. I therefore put the new properties in a separate function, `check_unwrapping`, and leave the existing checks as they are.

Size needs care. PKCS#1 v1.5 framing takes at least 11 bytes, so 44 bytes of material need a modulus of at least 55 bytes. With a 54-byte modulus the function returns at once, since such a key cannot wrap the material at all. With 55 bytes, the longest message is 44 bytes, so the exact and the longest cases coincide, which is harmless. The early return also means that `pub.size() - kMinFraming` cannot wrap around. An encryption that fails for some other reason is skipped, as the present `if (auto sealed = ...)` already does.

Take a 256-byte modulus. Today the harness decrypts its one message and finishes, whatever `unwrap_key_material` would return. With the new checks it wraps the bytes 1 to 44 and expects them back, then wraps a message of 245 bytes and expects the first 44 of those, again 1 to 44. Counting bytes are useful here because a result shifted by one position differs from the expected one, which a constant fill would not reveal.

The short case uses 43 bytes, one below the limit. If the rejection failed to take effect and the last 44 bytes of the padded block came out, the result would be a zero byte, the separator, followed by 1 to 43. For that reason I compare the last 43 bytes of the result with the message and require them to differ; comparing the first 43 would miss this very mistake. A derived substitute could match by chance only with negligible probability. I also unwrap the same ciphertext twice, because repeatability is part of the contract and the expected bytes are not otherwise known to the harness.

For the refused ciphertext, n itself is the smallest value outside the permitted range. `to_bytes` sizes its output with `BN_num_bytes`, so n comes out with the full modulus length and fails on its value, not on its length. I compare the error with `ciphers::kDecryptionError` and do not accept any failure, since "internal error" would mean something different.

The price is time: each key of sufficient size now needs four more successful unwrappings, two in the loop and two for the short message. Repeating the two cases in the loop would add nothing, because their results are already compared with known bytes. Inputs that fail to load probably make up most of a run and cost the same as before. The only other needs are `<algorithm>` for `std::ranges::equal` and an opening comment that names the new property. The choice of shape by the first byte does not change, so saved inputs keep their meaning.

@@ -3,9 +3,12 @@
 // harness wraps in a PRIVATE KEY block (PKCS#8); 2, DER bytes wrapped in an
 // RSA PRIVATE KEY block (PKCS#1). Properties: every failure carries one of
 // the loader's two prefixes; a PKCS#1 block fails with the container's own
-// prefix exactly when its DER is not one SEQUENCE and nothing after it; a loaded key of a usable size matches its own
-// public key, signs verifiably and decrypts what its public key encrypted.
+// prefix exactly when its DER is not one SEQUENCE and nothing after it; a
+// loaded key of a usable size matches its own public key, signs verifiably,
+// decrypts what its public key encrypted and, when it can wrap the key
+// material of C14, unwraps it with implicit rejection as documented.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +26,56 @@
 
 constexpr std::string_view kNotUtf8 = "Chave não está em UTF-8: ";
 constexpr std::string_view kInvalidKey = "Chave inválida: ";
+// The size of the key material that C14 wraps, and the least that the
+// PKCS#1 v1.5 framing takes of a block.
+constexpr std::size_t kMaterialSize = 44;
+constexpr std::size_t kMinFraming = 11;
 
 Bytes to_bytes(const BIGNUM* bn) {
     Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     return out;
+}
+
+// `size` bytes counting up from 1, so that a result shifted by a byte differs
+// from the expected one.
+Bytes counting_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
+
+// The unwrapping that the library uses for C14, under a key that can wrap the
+// key material at all.
+void check_unwrapping(const ciphers::RsaPrivate& key, const ciphers::RsaPublic& pub) {
+    if (pub.size() < kMaterialSize + kMinFraming) return;
+
+    // The material comes back whole; a longer message gives its first bytes.
+    for (std::size_t size : {kMaterialSize, pub.size() - kMinFraming}) {
+        const Bytes message = counting_bytes(size);
+        auto sealed = pub.encrypt(message);
+        if (!sealed) continue;
+        auto material = key.unwrap_key_material(*sealed);
+        VESK_FUZZ_CHECK(material.has_value());
+        VESK_FUZZ_CHECK(
+            std::ranges::equal(material->view(), ByteView(message).first(kMaterialSize)));
+    }
+
+    // A shorter message gives a substitute: full size, the same each time,
+    // and not the end of the block, where the message lies.
+    const Bytes too_short = counting_bytes(kMaterialSize - 1);
+    if (auto sealed = pub.encrypt(too_short)) {
+        auto material = key.unwrap_key_material(*sealed);
+        auto again = key.unwrap_key_material(*sealed);
+        VESK_FUZZ_CHECK(material.has_value() && again.has_value());
+        VESK_FUZZ_CHECK(material->size() == kMaterialSize);
+        VESK_FUZZ_CHECK(std::ranges::equal(material->view(), again->view()));
+        VESK_FUZZ_CHECK(!std::ranges::equal(material->view().last(too_short.size()), too_short));
+    }
+
+    // n itself is the smallest ciphertext out of range.
+    auto refused = key.unwrap_key_material(to_bytes(pub.n()));
+    VESK_FUZZ_CHECK(!refused && refused.error() == ciphers::kDecryptionError);
 }
 
 }  // namespace
@@ -79,5 +127,6 @@
         VESK_FUZZ_CHECK(opened.has_value());
         VESK_FUZZ_CHECK(Bytes(opened->view().begin(), opened->view().end()) == message);
     }
+    check_unwrapping(*key, *pub);
     return 0;
 }
